The checks for the database update helpers mostly look at one call on one small state. A real update probes, changes the structure, strips the relations of a file with several tables, may run again, and relies on its register after the next start. Extend the checks to those situations: a probe repeated after the structure changed, definitions with two references or two-word actions, files with several related tables, a second key removal, uniqueness that must outlive the relations, and register entries read after the file is reopened. Existing expectations must stay.

The helpers under test exist for one job, which is to bring an existing database file up to date. That job is a sequence: ask whether a field is there, add it if it is not, remove the relations, and record that the update was applied. The checks cover the single steps well, but they say little about what happens when one step follows another on the same file. That is where I want to add cases.

The first gap is in the probes. An update asks ExisteCampo, gets false, changes the table, and any later update asks again. If the probe ever started to remember its answers, a second request for Clientes.Numero could still return false after the column was created. I therefore probe, run ALTER TABLE through the fixture's connection, and probe again, with ErrorState::number() expected to be 0 at the end. The same sequence for ExisteTabla uses a table Zonas that is created between the two calls.

The second gap is in the text function QuitarClavesForaneas. The case just before the place where I add mine has ON UPDATE CASCADE, which is an action of one word. SQLite also has SET NULL and NO ACTION, and in a column definition these are the harder ones, because the parser has to take two words and then stop. The comment above the cases already promises that a reference goes together with its action, so the expectation follows from the stated rule.

Take the input "CREATE TABLE a (x INTEGER REFERENCES b(y) ON DELETE SET NULL ON UPDATE NO ACTION DEFAULT 1)". The expected text is "CREATE TABLE a (x INTEGER  DEFAULT 1)", with two blanks, because the blank before the clause and the blank after it both remain. The neighbouring case with CASCADE shows the same double blank before NOT NULL. A removal that took one word after ON DELETE would leave a stray NULL in the column, and the new case would catch it.

I also add a definition with two column references, one of them followed by NOT NULL. From "x INTEGER REFERENCES b(y), z INTEGER REFERENCES c(w) NOT NULL" the result is "x INTEGER , z INTEGER  NOT NULL". This pins that the scan goes on after the first removal and that the second column keeps its own constraint. I avoid a text case with two adjacent table constraints, because the exact blanks left between them are not settled by the existing rule. That situation is better checked by what SQLite reports about the file.

Each parameter pair already carries a definition without foreign keys, namely its despues text. Feeding that text back through the function must return it unchanged. This costs one short TEST_P and covers every pair, including the ones added now. It also guards against a removal that tidies blanks or commas on a second pass, which would make a repeated update alter definitions for no reason.

For whole files, the present test builds Hijo with one relation of each form, and its setup is local to the test body. The test for the missing file has its own TempDir as well. With more file tests coming, I turn the suite into a fixture that owns the folder, the path and the empty database. Both existing tests must move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. Their checks stay as they are. The missing-file test now also has an empty database in its folder, which is harmless, since it asks for the path no/hay.mdb.

The fixture gets two small readers. One counts the foreign keys over all tables by joining sqlite_master with pragma_foreign_key_list. The pragma gives one row for each column of a key, so a key over two columns counts as two, and I say so in a comment. The other returns the CREATE texts of the tables in name order, joined by line breaks, so two states of a file can be compared as one QString. It opens a ClienteSqlite for the length of the expression, so no reader is left open when the removal runs.

The multi-table test uses Arbol, which refers to itself, Cuenta, which has no relation, and Detalle, which has two table constraints in a row, one of them over two columns. The count before the removal is 4: one for Arbol, one for the first key of Detalle and two for its second key. I assert that number first, because an expected 0 afterwards would prove nothing if the tables had been created without relations or the query were wrong.

After the removal the count must be 0, and Detalle must still have its three columns. A count of keys alone could hide a cut that swallowed a neighbouring column, so the column count matters. I also insert rows whose references point nowhere with foreign_keys switched on. Before the removal, SQLite would refuse the row (1, 77) in Arbol, because no row has Id 77. Afterwards it must accept that row, and (88, 5, 6) in Detalle too.

The same test then runs the removal a second time and compares the definitions with those after the first run. Repeating it on a file without relations is a normal situation for an update tool, and it must leave the text alone. Comparing the text is stricter than counting keys again, because a zero count would stay zero even if the definitions had been rewritten in another way.

Uniqueness deserves its own test. The file has a UNIQUE column that also carries a reference, and a separate unique index on Orden. Rewriting the CREATE text is risky here, because the automatic index of a UNIQUE column belongs to that text, while the named index is a separate entry of the schema. With the row ('a', 1) present, the inserts ('a', 2) and ('b', 1) must each throw VbError, and ('b', 2) must succeed. A check that only looked for the index name would say less than these refusals.

The last gap concerns the register. The checks next to the end of the suite use two clsUpdateDatabase objects on one open connection, so they do not show that an entry survives closing the file. I add hecha with true and pendiente with false, close the connection, open a new one on the same path and place it in Sesion().ConexionPrincipal, which is the connection the fixture sets for the program. The first register goes out of scope beforehand, so its recordset does not outlive the connection it was opened on.

On the reopened file, hecha must be true and pendiente false. Adding hecha again must return 0, and a new name must get 3. A register that started its numbers anew would return 1 there, and one that lost its entries would accept hecha a second time. I do not add a check that an older register finds names recorded later by another one, because how its lookup refreshes still has to be checked. The opening comment of the tests gains a sentence about repeated steps, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * of raising and show the field they look for in a shared wait window. Key removal is tested first
  * on single definitions and then on a whole file, which is prepared and inspected through direct
  * SQLite access. The register of updates lives in a table, so several register objects see the
- * same entries.
+ * same entries, also after the file is opened again. Updates follow one another on the same file,
+ * so a probe is repeated after a change and key removal is run twice.
  */
 #include "data/DatosFixture.h"
 
@@ -63,6 +64,19 @@
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
+TEST_F(Probes, AChangeOfStructureShowsInTheNextProbe) {
+    // An update probes first and changes the structure when the answer is false. The probe after
+    // the change must give the new state and not repeat the earlier answer.
+    EXPECT_FALSE(basDAO::ExisteCampo(compartida.get(), "Clientes", "Numero"));
+    ejecutar("ALTER TABLE Clientes ADD COLUMN Numero LONG");
+    EXPECT_TRUE(basDAO::ExisteCampo(compartida.get(), "Clientes", "Numero"));
+
+    EXPECT_FALSE(basDAO::ExisteTabla(compartida.get(), "Zonas"));
+    ejecutar("CREATE TABLE Zonas (IdZona LONG)");
+    EXPECT_TRUE(basDAO::ExisteTabla(compartida.get(), "Zonas"));
+    EXPECT_EQ(ErrorState::number(), 0);
+}
+
 struct CasoRelacion {
     const char *antes;
     const char *despues;
@@ -72,6 +86,12 @@
 
 TEST_P(SinRelaciones, DefinitionLosesOnlyItsForeignKeys) {
     EXPECT_EQ(data::QuitarClavesForaneas(GetParam().antes), GetParam().despues);
+}
+
+TEST_P(SinRelaciones, DefinitionWithoutForeignKeysStaysAsItIs) {
+    // The result of a removal has nothing left to remove: a second pass gives the same text,
+    // blanks included.
+    EXPECT_EQ(data::QuitarClavesForaneas(GetParam().despues), GetParam().despues);
 }
 
 // A reference goes together with its constraint name, its ON DELETE or ON UPDATE action and its
@@ -92,16 +112,40 @@
         CasoRelacion{
             "CREATE TABLE a (x INTEGER CONSTRAINT c REFERENCES b(y) ON UPDATE CASCADE NOT NULL DEFAULT 1)",
             "CREATE TABLE a (x INTEGER  NOT NULL DEFAULT 1)"},
+        // Actions of two words go whole, and a definition may hold more than one reference.
+        CasoRelacion{
+            "CREATE TABLE a (x INTEGER REFERENCES b(y) ON DELETE SET NULL ON UPDATE NO ACTION DEFAULT 1)",
+            "CREATE TABLE a (x INTEGER  DEFAULT 1)"},
+        CasoRelacion{"CREATE TABLE a (x INTEGER REFERENCES b(y), z INTEGER REFERENCES c(w) NOT NULL)",
+                     "CREATE TABLE a (x INTEGER , z INTEGER  NOT NULL)"},
         CasoRelacion{"CREATE TABLE a (x INT REFERENCES b NOT DEFERRABLE INITIALLY DEFERRED NOT NULL)",
                      "CREATE TABLE a (x INT  NOT NULL)"},
         CasoRelacion{
             "CREATE TABLE [a b] (\"REFERENCES\" TEXT DEFAULT 'REFERENCES x', CHECK (length(x) > 0))",
             "CREATE TABLE [a b] (\"REFERENCES\" TEXT DEFAULT 'REFERENCES x', CHECK (length(x) > 0))"}));
 
-TEST(EliminarRelaciones, FileKeepsItsDataWithoutRelations) {
+class EliminarRelaciones : public ::testing::Test {
+protected:
+    void SetUp() override { platform::db::createJetDatabase(ruta); }
+
+    // The relations of all the tables, one for each column: a key over two columns counts twice.
+    long long relaciones() const {
+        return testsupport::enteroEnArchivo(ruta,
+                                            "SELECT count(*) FROM sqlite_master AS t"
+                                            " JOIN pragma_foreign_key_list(t.name) WHERE t.type = 'table'");
+    }
+    // The definitions of the tables, in the order of their names.
+    QString definiciones() const {
+        return testsupport::ClienteSqlite(ruta)
+            .columna("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name")
+            .join('\n');
+    }
+
     testsupport::TempDir dir;
     const QString ruta = dir.file("COBROSPAGOS.MDB");
-    platform::db::createJetDatabase(ruta);
+};
+
+TEST_F(EliminarRelaciones, FileKeepsItsDataWithoutRelations) {
     // Hijo has one relation of each form: one inside the column IdPadre and one as a named table
     // constraint on Otro.
     datostest::sqliteDirecto(
@@ -124,8 +168,47 @@
         ruta, "PRAGMA foreign_keys = ON; INSERT INTO Hijo VALUES (2, 99, 98)"));
 }
 
-TEST(EliminarRelaciones, MissingFileReachesTheCaller) {
-    testsupport::TempDir dir;
+TEST_F(EliminarRelaciones, EveryTableOfTheFileLosesItsRelations) {
+    // Arbol refers to itself, Cuenta has no relation, and Detalle has two table constraints in a
+    // row, the second over two columns.
+    datostest::sqliteDirecto(
+        ruta,
+        "CREATE TABLE Arbol (Id INTEGER PRIMARY KEY, IdArriba INTEGER REFERENCES Arbol(Id));"
+        "CREATE TABLE Cuenta (Banco INTEGER, Numero INTEGER, PRIMARY KEY (Banco, Numero));"
+        "CREATE TABLE Detalle (IdArbol INTEGER, Banco INTEGER, Numero INTEGER,"
+        " FOREIGN KEY (IdArbol) REFERENCES Arbol (Id),"
+        " CONSTRAINT fk_cuenta FOREIGN KEY (Banco, Numero) REFERENCES Cuenta (Banco, Numero));");
+    ASSERT_EQ(relaciones(), 4);
+    basDAO::EliminarRelaciones(ruta, "");
+    EXPECT_EQ(relaciones(), 0);
+    EXPECT_EQ(testsupport::enteroEnArchivo(ruta, "SELECT count(*) FROM pragma_table_info('Detalle')"), 3);
+    EXPECT_NO_THROW(testsupport::ejecutarEnArchivo(
+        ruta,
+        "PRAGMA foreign_keys = ON; INSERT INTO Arbol VALUES (1, 77); INSERT INTO Detalle VALUES (88, 5, 6)"));
+
+    // A second run finds nothing to remove and leaves the definitions alone.
+    const QString despues = definiciones();
+    basDAO::EliminarRelaciones(ruta, "");
+    EXPECT_EQ(definiciones(), despues);
+}
+
+TEST_F(EliminarRelaciones, UniquenessOutlivesTheRelations) {
+    // One unique column that is also a reference, and one unique index apart from the definition.
+    datostest::sqliteDirecto(
+        ruta,
+        "CREATE TABLE Padre (Codigo TEXT PRIMARY KEY);"
+        "CREATE TABLE Hijo (Codigo TEXT UNIQUE REFERENCES Padre(Codigo), Orden INTEGER);"
+        "CREATE UNIQUE INDEX OrdenUnico ON Hijo (Orden);"
+        "INSERT INTO Padre VALUES ('a'); INSERT INTO Hijo VALUES ('a', 1);");
+    basDAO::EliminarRelaciones(ruta, "");
+    EXPECT_EQ(relaciones(), 0);
+    using testsupport::ejecutarEnArchivo;
+    EXPECT_THROW(ejecutarEnArchivo(ruta, "INSERT INTO Hijo VALUES ('a', 2)"), platform::VbError);
+    EXPECT_THROW(ejecutarEnArchivo(ruta, "INSERT INTO Hijo VALUES ('b', 1)"), platform::VbError);
+    EXPECT_NO_THROW(ejecutarEnArchivo(ruta, "INSERT INTO Hijo VALUES ('b', 2)"));
+}
+
+TEST_F(EliminarRelaciones, MissingFileReachesTheCaller) {
     EXPECT_THROW(basDAO::EliminarRelaciones(dir.file("no/hay.mdb"), ""), platform::VbError);
 }
 
@@ -160,4 +243,25 @@
     EXPECT_TRUE(segundo.IsUpdate("uno"));
 }
 
+TEST_F(RegistroDeActualizaciones, EntriesStayAfterTheFileIsOpenedAgain) {
+    {
+        clsUpdateDatabase registro;
+        EXPECT_EQ(registro.AddUpdate("hecha", true), 1);
+        EXPECT_EQ(registro.AddUpdate("pendiente", false), 2);
+    }
+    // A new connection on the same file stands for the next start of the program.
+    compartida->close();
+    compartida = std::make_shared<platform::db::Connection>();
+    compartida->open(platform::db::jetConnectionText(ruta));
+    mMainTramvale::Sesion().ConexionPrincipal = compartida;
+
+    clsUpdateDatabase registro;
+    EXPECT_EQ(ErrorState::number(), 0);
+    EXPECT_TRUE(registro.IsUpdate("hecha"));
+    EXPECT_FALSE(registro.IsUpdate("pendiente"));
+    // The names are still taken and the numbers go on from the last one.
+    EXPECT_EQ(registro.AddUpdate("hecha", true), 0);
+    EXPECT_EQ(registro.AddUpdate("nueva", true), 3);
+}
+
 }  // namespace
